Level scripts can disable a waypoint, but the host's guide path in a multiplayer session ignores that. It leads the players to a disabled waypoint when that one is next, and it keeps waiting at the current waypoint after a script disables it.

The guide should go to the next enabled waypoint of the path. It should leave a current waypoint that is disabled without waiting for a player to reach it. If no enabled waypoint follows, the guide should end, and paths that loop must not hang the host. Paths whose waypoints are all enabled should behave as they do now.

`MP_ServerUpdateGuidePoint` takes the local player's guide waypoint and looks for a player who has reached it: active, with an active object, and closer than the waypoint's radius. Then it takes `point->GetNextWaypoint()` as the new guide, whatever state that waypoint is in. `CWayPointObject` has an enabled bit that the script commands "EnableWaypoint" and "DisableWaypoint" change, and this code never reads it. A script that closes part of a route therefore has no effect on where the guide leads.

There are two sides to this. The next waypoint may be disabled, so the guide points at a place the level has withdrawn. The current waypoint may also be disabled while the guide stands on it, and then the guide waits for somebody to walk there anyway. Handling only the first case would still leave players led to a closed place whenever the script acts late, so I want both.

For the first case I add a helper, `NextEnabledWaypoint`, that follows the links until it finds an enabled waypoint or the path ends. I could instead let the guide land on the disabled waypoint and have the following update move it off. That would publish waypoints nobody should see, and it would take one update per disabled waypoint. Walking the links on the host gives one move with one result. The clients should need no change, because they probably just apply whatever waypoint id the host sends.

The walk needs care with loops, because waypoints link to each other freely. Stopping only on return to the starting waypoint is not enough: a path can lead from the start into a ring that does not contain the start, and if the whole ring is disabled the walk would never finish. So a second pointer, `trail`, follows at half speed over waypoints already found disabled. When `next` meets it, the walk is in a ring of disabled waypoints and the result is null. This needs no allocation and no arbitrary step limit. `trail` cannot become null, since it stays behind `next` on links that were already followed.

For the second case the per-player test applies only while `point->IsEnabled()` holds. When the waypoint is disabled, the first entry of `m_players` gets past the `continue`, whatever its position. A non-null `base` comes from the local player's record, so there is probably always at least one entry to iterate over. The existing `next == point` check still serves a path that leads back to its own enabled waypoint, where the guide stays put. If that waypoint is disabled, the helper cannot return it, so the guide ends instead of sticking there.

Take waypoint 10 with radius 5, linked to 11, which is linked to 12, with 11 disabled. A player 3 units from waypoint 10 gives a squared distance of 9 against a `radiusSq` of 25, so it counts as reached. The present lines choose 11; the new ones choose 12. Now let 10 be disabled, 11 enabled, and every player 20 units away. The squared distance is 400, so the present lines `continue` for everyone and the guide stays on 10, while the new ones move it to 11. With all three enabled, both versions choose 11 in the first situation and wait in the second.

Tests should pin down a skipped disabled waypoint, a current waypoint disabled with nobody near, a path whose remaining waypoints are all disabled, and a start that leads into a disabled ring, which must return with no guide. An enabled waypoint linked to itself should still keep its guide. One thing still has to be checked: `PlayerBaseComponent` has its own per-frame guide work in `UpdateTimers`. If that also runs for the host's player during a session, it could still step onto a disabled waypoint, though this update would then move the guide off it again.

@@ -1,5 +1,6 @@
 // The guide path of a session: the host moves the local player's guide waypoint on when any player reaches it
-// and tells the clients the new waypoint (message 82, its id; 0 for none).
+// or a script disabled it, passes over the disabled waypoints of the path, and tells the clients the new
+// waypoint (message 82, its id; 0 for none).
 #include "Multiplayer/GameMpManager.h"
 
 #include "Level/CWayPointObject.h"
@@ -23,6 +24,26 @@
                : nullptr;
 }
 
+// The first enabled waypoint after the point on its path: the point itself when the path leads back to it,
+// null when the path ends or runs into a ring of disabled waypoints first.
+const CWayPointObject* NextEnabledWaypoint(const CWayPointObject& point) {
+    const CWayPointObject* next = point.GetNextWaypoint();
+    // Follows at half speed over the waypoints found disabled; in a ring of them the walk meets it again.
+    const CWayPointObject* trail = next;
+    bool moveTrail = false;
+    while (next != nullptr && !next->IsEnabled()) {
+        next = next->GetNextWaypoint();
+        if (next == trail) {
+            return nullptr;
+        }
+        if (moveTrail) {
+            trail = trail->GetNextWaypoint();
+        }
+        moveTrail = !moveTrail;
+    }
+    return next;
+}
+
 } // namespace
 
 void GameMpManager::MP_ServerUpdateGuidePoint() {
@@ -34,11 +55,14 @@
     const float radiusSq = point->GetRadius() * point->GetRadius();
     for (const MpPlayer& player : m_players) {
         const CGameObject* object = player.gameObject;
-        if (!player.active || object == nullptr || !object->IsActive() ||
-            object->GetPosition().getDistanceFromSQ(point->GetPosition()) >= radiusSq) {
+        // Only an enabled waypoint waits to be reached; the guide leaves a disabled one at once.
+        if (point->IsEnabled() &&
+            (!player.active || object == nullptr || !object->IsActive() ||
+             object->GetPosition().getDistanceFromSQ(point->GetPosition()) >= radiusSq)) {
             continue;
         }
-        const CWayPointObject* next = point->GetNextWaypoint();
+        const CWayPointObject* next = NextEnabledWaypoint(*point);
+        // A path that leads back to its own waypoint keeps the guide there.
         if (next == point) {
             return;
         }
